When a profiled block succeeds but its rollback fails, the result only says that the changes were not rolled back, and the database's reason is lost. Such a result should also carry the rollback's error text, so the user can judge what happened to their changes.

After the profiled block has run and profiling has been stopped, profil_kos calls sidecar::gerial and immediately reduces its outcome to a bool with has_value(). The error inside that outcome is dropped on the same line, so by the time the result is built only geriAlindi remains. A user who sees false there knows that the changes were not rolled back, but has no hint whether the cause was a time-out, a refused call or something else.

I keep the whole outcome of sidecar::gerial in geri and derive geriAlindi from it when the result is built. If the rollback failed, the result gets one more member, geriAlmaHatasi, holding geri.error().ui_metni(), the same form of text that the neighbouring steps return for their own failures. Ending the run with that error would be the other obvious way, but the present comment says that a failed rollback does not end the run, and doing so would throw away a call tree that is still useful.

Suppose the block succeeds, the rollback fails with the text "rollback refused", and the analysis and tree query work. Today the result has geriAlindi false and no reason. With the change it has geriAlindi false and geriAlmaHatasi "rollback refused". For a run whose rollback succeeds, geriAlindi is true and the new member is absent, so the result has the same four members as before. I prefer leaving the member out to sending null, because its presence then means exactly one thing.

If the block itself fails, its error is still what the caller gets, whatever the rollback did: that text may carry an offset into the SQL, and appending a second message could disturb it. If the rollback fails because the session is lost, the analysis probably fails as well and its error ends the run. A test should pin down both a failed rollback with its text and a successful one without the member. The page that receives the result has to read geriAlmaHatasi before users see the reason.

@@ -98,8 +98,9 @@
   // both.
   auto kullanici = profil_plsql(sc, oturum, blok);
   (void)profil_plsql(sc, oturum, DURDUR);
-  // A failed rollback does not end the run; it shows as geriAlindi false.
-  const bool geri_alindi = sidecar::gerial(sc, {.ad = oturum}).has_value();
+  // A failed rollback does not end the run; it shows as geriAlindi false, with its error text in
+  // geriAlmaHatasi.
+  auto geri = sidecar::gerial(sc, {.ad = oturum});
   if (!kullanici) return hata(kullanici.error().ui_metni());
   auto analiz = profil_plsql(sc, oturum, COZUMLE, Json{{"runid", "sayi"}}, Json{{"tid", tid}});
   if (!analiz) return hata(analiz.error().ui_metni());
@@ -111,10 +112,13 @@
   const auto gecen = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(Saat::now() - bas).count(); };
   olcum_yaz(acici.gunluk(), "profil_kos", static_cast<double>(gecen()), baglanti);
   const auto& s = agac->sonuc;
-  return Json{{"runid", runid},
-              {"satirlar", s.is_object() && s.contains("satirlar") ? s["satirlar"] : Json(nullptr)},
-              {"sureMs", gecen()},
-              {"geriAlindi", geri_alindi}};
+  Json yanit{{"runid", runid},
+             {"satirlar", s.is_object() && s.contains("satirlar") ? s["satirlar"] : Json(nullptr)},
+             {"sureMs", gecen()},
+             {"geriAlindi", geri.has_value()}};
+  // Only a run whose rollback failed has this member; it is left out, not null, after a good one.
+  if (!geri) yanit["geriAlmaHatasi"] = geri.error().ui_metni();
+  return yanit;
 }
 
 Sonuc<ProfilYetenek> profil_yetenek(const oturum::OturumAcici& acici, sidecar::SidecarDurum& sc,
